The random polygon test compares inside/outside answers at sampled points and does not look at the slabs behind them. A slab that starts at the wrong vertex height or lists the wrong edges goes unnoticed unless a sample happens to hit it. For random polygons, please check that the slabs start at the vertex heights below the top, come in ascending order and list the edges that span them.

Also cover a hand-made polygon with two crossings at one height, including points on slanted edges, and check all four sides of the bounding box.

The random test builds a locator for each polygon, draws 400 points and compares `contains` with `bruteForceContains`. This is a good check of the answers, but it treats the locator as a black box. The slabs are public through `slabs()`, and the random test never reads them.

This matters because slabs can be very thin. Most random coordinates are multiples of 1/32767, so two vertex heights can lie about 0.00003 apart. The sampled points are spread over a height of 1.2, so a slab that thin gets roughly 0.01 of the 400 points on average. If its edge list were wrong, the test would almost certainly still pass. A direct look at the slab does not depend on that luck.

The header of the locator says what I can rely on. The polygon is cut at every vertex height and at every height where two edges cross, and each slab keeps the edges that span it from left to right. Since every vertex height is a cut, no edge starts or ends strictly inside a slab. The edges of a slab are therefore exactly those with lowY <= y < highY at the slab's lower height y. That set can be computed from the vertices alone, which keeps the check independent of the locator.

So I add `spanningEdges`, which collects those edge indices in ascending order. It uses the same half-open range as the crossing count, so horizontal edges and edges of no length drop out by themselves. `slabsFitPolygon` then sorts a copy of each slab's edge list and compares it with that result. Sorting is deliberate, because this check is about which edges are present and not about their order. In a very thin slab, edges that nearly touch may swap places through rounding, and the order there is better judged by the point comparison and the hand-made polygons.

Comparing the lists of existing slabs is not enough, because an empty slab vector would pass. The helper therefore first looks for a slab that starts at each vertex height below the polygon's top. The top itself is excluded because the last slab ends there and none begins there. For a polygon whose vertices all share one height, no vertex lies below the top, so nothing is demanded and an empty vector is accepted. The grid rounds, with only six possible heights, can produce that case for small vertex counts.

The heights also have to ascend, since a query does a binary search over them. I reject a slab that starts above the next one, or above the top if it is the last. I do not insist on strict ascent. A crossing height is stored as a `float`, so it may round to the same value as a nearby vertex height, and the header makes no promise about merging such a pair. A slab whose start equals the next start has no height and holds no point, so the helper skips its edge list.

The helper does not recompute crossing heights for random polygons. Doing so would mean writing a second edge intersection routine and agreeing with the locator on its rounding, and a mismatch in the last bit would look like a failure. Instead I pin crossings with a hand-made polygon whose numbers are exact in single precision.

That polygon has the vertices (-1, 2), (1, 4), (3, 2), (3, 4), (1, 2) and (-1, 4). Edges 0 and 4 cross at (0, 3), and edges 1 and 3 cross at (2, 3). Both crossings share the height 3, so I expect two slabs, at 2 and 3, and not a separate one per crossing. At y = 2.5 the edges 5, 0, 4, 3, 1, 2 lie at x = -1, -0.5, 0.5, 1.5, 2.5, 3. Above the crossings each crossing pair changes places, which gives 5, 4, 0, 1, 3, 2.

The answers follow from counting edges to the left. The point (1, 2.5) has edges 5, 0 and 4 on its left, so it is inside, while (0, 2.5) has two and is outside. The header also says that a point on an edge counts as lying right of it. So (-0.5, 2.5), on edge 0, has two edges to its left and is outside, whereas (0.5, 2.5), on edge 4, has three and is inside. These two points lie away from the bounding box, so the separate rule for the box does not hide the edge rule.

The same polygon suits the bounding box, because its four sides have four different values: -1, 2, 3 and 4. The square test currently reads `minX` and `maxY` but not `minY` or `maxX`. I add those two there as well. On the square alone a swap of the two minimum values would remain invisible, since both are 0, and the new polygon separates them.

I return a `testing::AssertionResult` from the helper instead of placing expectations inside it. The random test can then use `ASSERT_TRUE`, add the round and the vertex count in the same style as its existing message, and stop at the first bad polygon. The failure text names either the slab index or the vertex height that is wrong. The check runs right after construction, before the 400 points, so a broken slab is reported before any wrong answer it may cause. It draws no random numbers, so the seeded sequence of polygons and points stays the same.

The new polygon also goes through the helper. Its first slab, sorted, is 0 to 5, and at height 2 all six edges satisfy 2 <= 2 < 4, so the two lists agree. At height 3 they agree again, because every edge runs from 2 to 4. The helper needs `<algorithm>` for sorting and searching, and the comment at the top of the test should mention the slab check. The locator itself needs no change, as these expectations follow from what its header already promises.

@@ -2,15 +2,16 @@
  * Checks a point-in-polygon locator that cuts a polygon into horizontal slabs, each listing its
  * edges from left to right. Small hand-made polygons pin down the slab heights, the edge order and
  * the answers on borders and for degenerate input. Random polygons are then compared point by
- * point with a plain crossing count that shares no code with the locator. Vertices are passed as
- * x, y pairs with the vertex count, and edge i runs from vertex i to the next, wrapping at the
- * end.
+ * point with a plain crossing count that shares no code with the locator, and their slabs are
+ * checked against the vertex heights. Vertices are passed as x, y pairs with the vertex count, and
+ * edge i runs from vertex i to the next, wrapping at the end.
  */
 #include "common/kyPolygonLocator.h"
 #include "common/kyRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,49 @@
     return inside;
 }
 
+// Edges with lowY <= y < highY in ascending order, hence without the horizontal ones.
+std::vector<int> spanningEdges(const std::vector<float>& v, float y)
+{
+    const int n = int(v.size() / 2);
+    std::vector<int> edges;
+    for (int i = 0; i < n; ++i) {
+        const float a = v[2 * i + 1], b = v[2 * ((i + 1) % n) + 1];
+        if (std::min(a, b) <= y && y < std::max(a, b))
+            edges.push_back(i);
+    }
+    return edges;
+}
+
+// Checks that a slab starts at every vertex height below the top, that the slabs ascend and that
+// each lists the edges spanning it. The order of the edges within a slab is not checked here.
+testing::AssertionResult slabsFitPolygon(const kyPolygonLocator& loc, const std::vector<float>& v)
+{
+    const std::vector<kyPolygonLocator::Slab>& slabs = loc.slabs();
+    float top = v[1];
+    for (std::size_t i = 1; i < v.size(); i += 2)
+        top = std::max(top, v[i]);
+    for (std::size_t i = 1; i < v.size(); i += 2) {
+        const float y = v[i];
+        const bool cut = std::any_of(slabs.begin(), slabs.end(),
+                                     [y](const kyPolygonLocator::Slab& s) { return s.y == y; });
+        if (y < top && !cut)
+            return testing::AssertionFailure() << "no slab starts at vertex height " << y;
+    }
+    for (std::size_t s = 0; s < slabs.size(); ++s) {
+        const float next = s + 1 < slabs.size() ? slabs[s + 1].y : top;
+        if (slabs[s].y > next)
+            return testing::AssertionFailure() << "slab " << s << " starts above its upper end";
+        // A crossing may round to a neighbouring height; such a slab holds no point.
+        if (slabs[s].y == next)
+            continue;
+        std::vector<int> edges = slabs[s].edges;
+        std::sort(edges.begin(), edges.end());
+        if (edges != spanningEdges(v, slabs[s].y))
+            return testing::AssertionFailure() << "slab " << s << " lists the wrong edges";
+    }
+    return testing::AssertionSuccess();
+}
+
 float uniform01()
 {
     return float(kyRand()) / 32767.0f;
@@ -55,6 +99,8 @@
     // Edge 3 is the left side and edge 1 the right; the horizontal edges 0 and 2 are in no slab.
     EXPECT_EQ(loc.slabs()[0].edges, (std::vector<int>{3, 1}));
     EXPECT_EQ(loc.minX(), 0.0f);
+    EXPECT_EQ(loc.minY(), 0.0f);
+    EXPECT_EQ(loc.maxX(), 1.0f);
     EXPECT_EQ(loc.maxY(), 1.0f);
     // Borders count as inside here, unlike in bruteForceContains: at (0, 0.5) its test 0 < 0 fails
     // and it answers false.
@@ -93,6 +139,30 @@
     EXPECT_FALSE(loc.contains(1.0f, 1.5f));
 }
 
+TEST(PolygonLocator, CrossingsAtOneHeightShareASlab)
+{
+    // Edges 0 and 4 cross at (0, 3), edges 1 and 3 at (2, 3). The box has four different sides.
+    const std::vector<float> v = {-1, 2, 1, 4, 3, 2, 3, 4, 1, 2, -1, 4};
+    kyPolygonLocator loc(6, v.data());
+    EXPECT_EQ(loc.minX(), -1.0f);
+    EXPECT_EQ(loc.minY(), 2.0f);
+    EXPECT_EQ(loc.maxX(), 3.0f);
+    EXPECT_EQ(loc.maxY(), 4.0f);
+    ASSERT_EQ(loc.slabs().size(), 2u);
+    EXPECT_EQ(loc.slabs()[0].y, 2.0f);
+    EXPECT_EQ(loc.slabs()[1].y, 3.0f);
+    EXPECT_EQ(loc.slabs()[0].edges, (std::vector<int>{5, 0, 4, 3, 1, 2}));
+    EXPECT_EQ(loc.slabs()[1].edges, (std::vector<int>{5, 4, 0, 1, 3, 2}));
+    EXPECT_TRUE(slabsFitPolygon(loc, v));
+    EXPECT_FALSE(loc.contains(0.0f, 2.5f));
+    EXPECT_TRUE(loc.contains(1.0f, 2.5f));
+    EXPECT_TRUE(loc.contains(1.0f, 3.5f));
+    EXPECT_FALSE(loc.contains(2.0f, 3.5f));
+    // A point on an edge lies right of it: two edges to the left on edge 0, three on edge 4.
+    EXPECT_FALSE(loc.contains(-0.5f, 2.5f));
+    EXPECT_TRUE(loc.contains(0.5f, 2.5f));
+}
+
 TEST(PolygonLocator, DegeneratePolygons)
 {
     // All vertices share one height, so no slab arises and even a point on the line is outside.
@@ -143,6 +213,8 @@
             v[9] = v[5];
         }
         kyPolygonLocator loc(n, v.data());
+        // The points below can miss a thin slab, so the slabs are checked directly as well.
+        ASSERT_TRUE(slabsFitPolygon(loc, v)) << "round " << round << " n " << n;
         for (int k = 0; k < 400; ++k) {
             // The margin of 0.1 also yields points beyond the polygon's box.
             const float x = uniform01() * 1.2f - 0.1f;
